The benchmark cannot rely on its exchange with the child launcher. If the launcher dies, the next Exec or Call kills the whole benchmark with SIGPIPE. If a signal interrupts an exchange, that run is reported as failed, and its late figures can then be credited to the next run. Interrupted exchanges should complete normally. If the launcher is lost, that run and every later one should return a failed usage, Ok() should turn false, and the benchmark should keep running. Task indexes should also reach the launcher without being cut to 32 bits. Successful runs should report as they do today.

The program and the launcher exchange requests and replies over two pipes, and nothing in the exchange can recover once it has gone wrong. Request sends a kind, a task index, a count, and then a length and the bytes for each argument, each with its own write. It then reads one TRawUsage back. Any failure on the way returns the default TChildUsage, but FPid and both descriptors stay as they are, so the next Request uses the same two pipes again.

The most visible failure is a launcher that has died. Once its end of the request pipe is closed, the next write raises SIGPIPE, and under the default disposition that ends the benchmark before WriteAll can return false. The check on n <= 0 looks as if it covers this case, but the process does not live long enough to reach it. The benchmark loses the results it has gathered so far, when one failed usage would have been enough.

The quieter failure is worse, because it yields believable wrong numbers. ReadAll treats every negative result as final, including EINTR. If a handler installed without SA_RESTART runs while Request waits for the reply, Request returns a failed usage, but the launcher still finishes that child and sends its TRawUsage. The next Request then sends its own message and reads the older reply, so every later result is off by one run.

Figures make this concrete. Suppose the benchmark calls TaskSave, which takes 40 ms, and then executes the copy command, which takes 10 ms. With an interruption during the first wait, the present lines return Ok false for the save and then WallMs 40 for the copy. With the new lines the read resumes after EINTR, the save gets its 40 ms, and the copy gets its 10 ms.

An interruption halfway through sending is also harmful. The launcher may hold a count of two with only one argument received, and it then takes the first fields of the next request as the missing length and bytes. So I need two rules: an interrupted system call is retried, and an exchange that truly fails is the last one on that connection.

For the retry, both transfer loops continue when the call returns a negative value with errno equal to EINTR, and they keep their position, so bytes already transferred are not repeated. A zero-byte read still counts as failure, because the launcher depends on it to notice that the program has gone. The wait4 call in RunChild needs the same treatment. Today an interrupted wait4 returns with Started at 0 while the child is still running, so that child would overlap the next measurement and never be reaped.

For SIGPIPE, the obvious choice is to ignore the signal in the constructor. I reject it because the disposition belongs to the whole process, and an ignored signal survives both fork and exec, so set at the wrong moment it would also change the programs being measured. Instead I make the channels Unix stream socket pairs and send with MSG_NOSIGNAL, which turns a closed peer into an ordinary EPIPE for that one call. The pair is created with SOCK_CLOEXEC, which does what O_CLOEXEC does for the pipes now.

A single socket pair could carry both directions, but FToLauncher and FFromLauncher are separate members, and both are closed when the launcher ends. Keeping two pairs leaves each descriptor with one role and one owner, and the constructor keeps its index convention, where the launcher reads from toLauncher[0] and writes to fromLauncher[1]. The cost is two extra descriptors during construction, which is negligible.

For the second rule, Request has to retire the launcher when the exchange fails. The destructor already has the right steps: close both descriptors, then wait for the process. I move them into StopLauncher, which also resets the pid and the descriptors to -1, and call it from both places. After that, the existing FPid check at the top of Request makes later runs fail at once, Ok() reports false, and the destructor finds nothing left to do. The waitpid inside StopLauncher also retries on EINTR, so an interrupted wait does not leave the launcher unreaped.

A reply with Started at 0 must not take that path. It means that the launcher could not fork or wait for one child, yet the exchange itself is complete and both sides agree on where the stream stands. Request therefore checks Started separately after a successful read and returns the default result without stopping anything, so one failed fork does not cost the remaining runs.

I also replace the series of small fields with one message: a TRequestHeader holding the kind, the task index and the body size, followed by the length-prefixed arguments. Request then has one send and one read, and so a single place where failure is handled. For Exec({ "true" }) the present code makes five writes: three fields, the length 4, and the four bytes. The new message is 36 bytes: a 24-byte header, an 8-byte length and the 4 bytes of the name, with BodySize equal to 12.

The header fields are 64 bits wide, which removes another distortion. Today the index goes through uint32_t(task), so an index of 4294967296 arrives as 0 and would run the first task instead of ending with status 126. Three fields of equal width also leave no padding in the header. On the receiving side, ReadRequest checks each length against what remains of the body, and a body that does not add up ends the launcher just as a short message does. The body is a local of ReadRequest, so it is released before the child is forked, which matters because the launcher has to stay small for the memory figures.

The best test uses the fact that a task's parent is the launcher. A task that calls kill(getppid(), SIGKILL) should give a TChildUsage with Ok false, after which launcher.Ok() is false and a following Exec({ "true" }) also returns a failed usage while the test process goes on. Under the present lines the first call fails in the same way, because the reply pipe closes, but Ok() stays true and the Exec ends the test with SIGPIPE.

A second test should install a SIGALRM handler without SA_RESTART, arm a short timer, and call a task that sleeps past it and returns 0, then one that returns 3. The first usage should have Ok true and the second ExitStatus 3, which shows that replies stay matched to requests. A third should pass an empty argument and one with an embedded zero byte to a task that checks both, because the argument encoding is rewritten and has to keep such values intact.

@@ -1,21 +1,25 @@
 /*
- * Runs every measured child through a helper process forked at construction. Request writes a
- * kind, a task index and length-prefixed arguments down one pipe; LauncherLoop reads them,
- * RunChild forks the child and waits for it with wait4, and the raw figures go back as one
- * TRawUsage on the other pipe. Requests are served one at a time, so each Exec or Call blocks
- * until its child has ended. Both ends use the TRawUsage layout and native byte order, which match
- * because both processes run this same program. Closing the request pipe in the destructor ends
- * the loop, and the destructor then reaps the launcher.
+ * Runs every measured child through a helper process forked at construction. Request sends one
+ * message, a TRequestHeader and length-prefixed arguments, down one channel; LauncherLoop reads
+ * it, RunChild forks the child and waits for it with wait4, and the raw figures go back as one
+ * TRawUsage on the other channel. Requests are served one at a time, so each Exec or Call blocks
+ * until its child has ended. Both ends use the same struct layouts and native byte order, which
+ * match because both processes run this same program. Closing the request channel ends the loop;
+ * StopLauncher does that and reaps the launcher, in the destructor or as soon as an exchange
+ * fails. A reply can therefore never be taken for the answer to a later request.
  */
 #include "ChildLauncher.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -33,13 +37,24 @@
     int64_t MaxRssKiB { 0 };
 };
 
-// Loops because a pipe write may take only part of the data. An error or a zero-byte write counts
-// as failure.
-bool WriteAll(int fd, const void* data, size_t size)
+// What starts every request. BodySize bytes follow it: for each argument a uint64_t length and
+// then the argument's bytes.
+struct TRequestHeader {
+    uint64_t Kind { 0 };
+    uint64_t Task { 0 };
+    uint64_t BodySize { 0 };
+};
+
+// Loops because a send may take only part of the data, and goes on after a signal. Any other
+// error or a zero-byte send counts as failure. MSG_NOSIGNAL makes a closed channel such an error;
+// otherwise SIGPIPE would end the process.
+bool SendAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -49,12 +64,14 @@
 }
 
 // A read of 0 bytes means the other end closed. That is a failure here, which is how LauncherLoop
-// learns that the program has gone.
+// learns that the program has gone, and Request that the launcher has. A signal is no failure.
 bool ReadAll(int fd, void* data, size_t size)
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -63,14 +80,70 @@
     return true;
 }
 
-bool WriteU32(int fd, uint32_t value)
-{
-    return WriteAll(fd, &value, sizeof value);
-}
-
-bool ReadU32(int fd, uint32_t& value)
-{
-    return ReadAll(fd, &value, sizeof value);
+// Builds the whole message for one request, as ReadRequest expects it.
+std::string EncodeRequest(int kind, size_t task, const std::vector<std::string>& args)
+{
+    // Room for the header, which is filled in once the size of the body is known.
+    std::string message(sizeof(TRequestHeader), '\0');
+    for (const std::string& arg : args) {
+        const uint64_t size = arg.size();
+        message.append(reinterpret_cast<const char*>(&size), sizeof size);
+        message.append(arg);
+    }
+    TRequestHeader header;
+    header.Kind = uint64_t(kind);
+    header.Task = task;
+    header.BodySize = message.size() - sizeof header;
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
+
+// Reads one request. False when the channel closed or the lengths do not add up to the body.
+bool ReadRequest(int fd, TRequestHeader& header, std::vector<std::string>& args)
+{
+    if (!ReadAll(fd, &header, sizeof header))
+        return false;
+    std::string body;
+    body.resize(size_t(header.BodySize));
+    if (!ReadAll(fd, body.data(), body.size()))
+        return false;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        uint64_t size = 0;
+        if (body.size() - pos < sizeof size)
+            return false;
+        std::memcpy(&size, body.data() + pos, sizeof size);
+        pos += sizeof size;
+        if (body.size() - pos < size)
+            return false;
+        args.push_back(body.substr(pos, size_t(size)));
+        pos += size_t(size);
+    }
+    return true;
+}
+
+// Opens one channel. It is a socket pair and not a pipe because MSG_NOSIGNAL needs a socket.
+// SOCK_CLOEXEC keeps it out of every program exec'd later.
+bool OpenChannel(int (&ends)[2])
+{
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Ends the launcher, waits for it and resets its pid and channel ends to -1. Does nothing when
+// there is no launcher.
+void StopLauncher(int& pid, int& requestFd, int& replyFd)
+{
+    if (pid <= 0)
+        return;
+    // Closing the request channel makes the launcher's next read return 0, so its loop exits and
+    // waitpid can reap it.
+    close(requestFd);
+    close(replyFd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid = -1;
+    requestFd = -1;
+    replyFd = -1;
 }
 
 int64_t MonotonicNs()
@@ -90,8 +163,8 @@
     if (pid < 0)
         return usage;
     if (pid == 0) {
-        // The child drops the launcher's pipe ends so that neither a task nor an exec'd program
-        // holds the protocol pipes.
+        // The child drops the launcher's channel ends so that neither a task nor an exec'd program
+        // holds them open. If the launcher dies, Request then sees the reply channel close.
         close(requestFd);
         close(replyFd);
         if (kind == RequestExec) {
@@ -116,9 +189,12 @@
     }
     int status = 0;
     rusage ru {};
-    // wait4 returns the rusage of this child alone. If it fails, Started stays 0.
-    if (wait4(pid, &status, 0, &ru) != pid)
-        return usage;
+    // wait4 returns the rusage of this child alone. After a signal the wait goes on, so the child
+    // cannot overlap the next one; on any other failure Started stays 0.
+    while (wait4(pid, &status, 0, &ru) != pid) {
+        if (errno != EINTR)
+            return usage;
+    }
     usage.WallNs = MonotonicNs() - start;
     usage.Started = 1;
     usage.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,26 +207,19 @@
     return usage;
 }
 
-// The launcher's loop: one request, one child, one reply, until the pipe closes.
+// The launcher's loop: one request, one child, one reply, until the channel closes.
 [[noreturn]] void LauncherLoop(int requestFd, int replyFd, const std::vector<TChildLauncher::TTask>& tasks)
 {
     for (;;) {
-        uint32_t kind = 0, task = 0, count = 0;
-        // A closed pipe or a short message at any point of a request ends the launcher quietly
+        TRequestHeader header;
+        std::vector<std::string> args;
+        // A closed channel or a short message at any point of a request ends the launcher quietly
         // with status 0.
-        if (!ReadU32(requestFd, kind) || !ReadU32(requestFd, task) || !ReadU32(requestFd, count))
+        if (!ReadRequest(requestFd, header, args))
             _exit(0);
-        std::vector<std::string> args(count);
-        for (std::string& arg : args) {
-            uint32_t size = 0;
-            if (!ReadU32(requestFd, size))
-                _exit(0);
-            arg.resize(size);
-            if (size > 0 && !ReadAll(requestFd, arg.data(), size))
-                _exit(0);
-        }
-        const TRawUsage usage = RunChild(int(kind), task, args, tasks, requestFd, replyFd);
-        if (!WriteAll(replyFd, &usage, sizeof usage))
+        const TRawUsage usage
+            = RunChild(int(header.Kind), size_t(header.Task), args, tasks, requestFd, replyFd);
+        if (!SendAll(replyFd, &usage, sizeof usage))
             _exit(0);
     }
 }
@@ -161,10 +230,10 @@
 {
     int toLauncher[2];
     int fromLauncher[2];
-    // O_CLOEXEC keeps these pipes out of every program exec'd later.
-    if (pipe2(toLauncher, O_CLOEXEC) != 0)
+    // In both channels end 0 is the reading end and end 1 the writing end.
+    if (!OpenChannel(toLauncher))
         return;
-    if (pipe2(fromLauncher, O_CLOEXEC) != 0) {
+    if (!OpenChannel(fromLauncher)) {
         close(toLauncher[0]);
         close(toLauncher[1]);
         return;
@@ -194,14 +263,7 @@
 
 TChildLauncher::~TChildLauncher()
 {
-    if (FPid <= 0)
-        return;
-    // Closing the request pipe makes the launcher's next read return 0, so its loop exits and
-    // waitpid can reap it.
-    close(FToLauncher);
-    close(FFromLauncher);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    StopLauncher(FPid, FToLauncher, FFromLauncher);
 }
 
 TChildUsage TChildLauncher::Exec(const std::vector<std::string>& argv)
@@ -220,16 +282,17 @@
     // An Exec needs at least the program name; a Call may have no arguments.
     if (FPid <= 0 || (kind == RequestExec && args.empty()))
         return result;
-    // Each field is a native 32-bit value, and each argument's length comes before its bytes,
-    // matching what LauncherLoop reads.
-    bool sent = WriteU32(FToLauncher, uint32_t(kind)) && WriteU32(FToLauncher, uint32_t(task))
-        && WriteU32(FToLauncher, uint32_t(args.size()));
-    for (const std::string& arg : args)
-        sent = sent && WriteU32(FToLauncher, uint32_t(arg.size())) && WriteAll(FToLauncher, arg.data(), arg.size());
+    const std::string message = EncodeRequest(kind, task, args);
     TRawUsage usage;
+    if (!SendAll(FToLauncher, message.data(), message.size()) || !ReadAll(FFromLauncher, &usage, sizeof usage)) {
+        // The launcher is gone or the two ends no longer agree on where a message starts. It is
+        // not used again: Ok() is false from here on and every later Request fails at once.
+        StopLauncher(FPid, FToLauncher, FFromLauncher);
+        return result;
+    }
     // Started is 0 when the launcher could not fork or wait for the child, so the default result
-    // is returned and Ok is false.
-    if (!sent || !ReadAll(FFromLauncher, &usage, sizeof usage) || !usage.Started)
+    // is returned and Ok is false. The exchange itself was complete, so the launcher stays in use.
+    if (!usage.Started)
         return result;
     result.ExitStatus = usage.ExitStatus;
     result.Ok = usage.ExitStatus == 0;
